The window layout tests can check control positions only at 96 and 144 dpi. In a session at any other scale, such as 120 dpi, both tests stop at the DPI check and no control is measured. Each position is also written out twice in pixels, so the two sets can drift apart. A failure identifies a control only by number, or in the caption checks not at all.

Describe the layout once, keep the results expected at 96 and 144 dpi, check it at the session's own scale too, and name the control in failures. The opening comment should match what is tested.

The layout expectations live in a table where every control has two pixel rectangles, `at96` and `at144`. `ExpectLayout` compares the screen's DPI with the one it was asked for, starts the program, and then picks a column with `dpi == 96 ? placement.at96 : placement.at144`. The expected client size comes separately, as a `SIZE` argument from each test.

This arrangement covers exactly two scales. In a 120 dpi session both existing tests fail at `ASSERT_EQ`, before a `ColfixApp` is even created, so nothing about the layout is learned. Passing 120 to `ExpectLayout` would not help either, because every value other than 96 selects the 144 dpi column.

The comment above the table already holds the cure: 15 twips to a pixel at 96 dpi, 10 at 144 dpi, halves rounded up. Both columns are therefore two views of one design in twips, and each `at96` number times 15 is the design value. I want the table to hold that design and the pixels to be computed from it. The rule then does real work, whereas today it only explains numbers that somebody converted by hand.

The alternative is a third pixel column for 120 dpi. That repeats the work for every further scale and adds another set of numbers that can disagree with the others. Deriving the expectation from the program's own behaviour is no good either, since the test would then confirm whatever it measures. A table in twips stays independent of the program and serves any DPI.

The conversion has to reproduce the present numbers exactly, or the existing checks would change meaning. With 1440 twips to the inch, a length becomes `(twips * dpi + 720) / 1440` in integer arithmetic, which rounds halves up for the positive lengths used here. `Frame1` is 437 pixels wide at 96 dpi, so its design width is 6555 twips. At 144 dpi that is 655.5 pixels, which rounds up to 656, and 96 plus 656 gives the right edge of 752 that the table has now.

I convert the position and the size separately and add them to get the right and bottom edges. In principle this can differ by a pixel from rounding the far edge itself. It does not differ at 96, 120 or 144 dpi, because every left and top in the design is a multiple of 60 twips and so falls on a whole pixel at those scales. I have worked through each row of the table this way, and both old columns come out unchanged.

`txtTranscode` shows the gain. Its design is left 1260, top 1320, width 4755 and height 285. The new table gives (84,88)-(401,107) at 96 dpi and (126,132)-(602,161) at 144 dpi, the same as today. At 120 dpi the present lines give no expectation at all, while the new ones expect (105,110)-(501,134).

The client area belongs in the same description, as 7695 by 2520 twips. It can then be compared as a rectangle through `Describe`, like the controls, which still checks the right and bottom that are checked now. Because the literal sizes 513 by 168 and 770 by 252 leave the test bodies, I pin them with `static_assert` against the conversion. The width is a useful case, since it is 769.5 pixels at 144 dpi and has to become 770. A mistake in the rounding then breaks the build instead of quietly moving the expectations.

The new test simply asks for the layout at whatever DPI the session reports. To do that it needs the screen query outside `ExpectLayout`, so I move the `GetDeviceCaps` call into a small function and let the existing assertion use it. The 96 and 144 dpi tests keep that assertion and its hint about `COLFIX_WINE_DPI`, so neither can pass by accident in a session with the wrong scale.

In a 96 or 144 dpi session the new test expects the same rectangles as the matching existing test, so it holds wherever that one does. At other scales it expects the program to follow the same twips rule. That is probably how the program places its controls, given that both known scales fit the rule, but a session at 120 dpi still has to confirm it. If the program departs from the rule there, that is precisely what this test is meant to reveal.

Failures also need to be readable. The layout trace now prints the enum's number, so a misplaced `chkAutoCopy` is reported as "control 3" and the reader has to count through `Control`. The caption loop and the button style loop have no trace, so a wrong button style gives no hint which button is at fault. I put each control's name beside its place in the table and use it in all three loops. If a control without a row is ever asked for, the lookup falls back to the number, so the message is never empty.

The opening comment needs attention as well. It limits the placement checks to two scales, which stops being true, and it promises checks on the fonts. I know of no font check among these tests, whereas the captions do have one. Adding a real font check is a separate matter, because a font handle belongs to the process that created it and the test process probably cannot read its details. I therefore make the comment list what is checked: the places, the frame, the centring and the captions.

Nothing changes for the program or for the helpers in `colfix_app.h`. The existing test names stay, which matters because the `COLFIX_WINE_DPI` setting is probably tied to them in the build's test registration. The new test needs no setting of its own to pass at 96 or 144 dpi, and whoever wants another scale covered only has to start a session with it.

@@ -1,5 +1,6 @@
 // The window as laid out on the screen: every control's place and size in the
-// client area at 96 dpi and at 144 dpi, the frame, the centring and the fonts.
+// client area at 96 dpi, at 144 dpi and at the screen's own scale, the frame,
+// the centring and the captions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,43 @@
 namespace colfix::wintest {
 namespace {
 
+// A place in the client area as designed, in twips.
+struct Twips {
+  int left, top, width, height;
+};
+
 struct Placement {
   Control control;
-  RECT at96;  // left, top, right, bottom in the client area
-  RECT at144;
+  const char* name;  // for the failure messages
+  Twips place;
 };
 
+constexpr int kTwipsPerInch = 1440;
+
 // 15 twips a pixel at 96 dpi, 10 at 144 dpi (halves rounded up).
+constexpr int ToPixels(int twips, int dpi) {
+  return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch;
+}
+
+// The position and the size are each rounded on their own.
+constexpr RECT InPixels(const Twips& place, int dpi) {
+  const int left = ToPixels(place.left, dpi);
+  const int top = ToPixels(place.top, dpi);
+  return {left, top, left + ToPixels(place.width, dpi), top + ToPixels(place.height, dpi)};
+}
+
+constexpr Twips kClientArea = {0, 0, 7695, 2520};
+static_assert(ToPixels(kClientArea.width, 96) == 513 && ToPixels(kClientArea.height, 96) == 168);
+static_assert(ToPixels(kClientArea.width, 144) == 770 && ToPixels(kClientArea.height, 144) == 252);
+
 constexpr std::array kPlacements = {
-    Placement{Control::Frame1, {64, 12, 501, 129}, {96, 18, 752, 194}},
-    Placement{Control::chkOntop, {84, 40, 477, 53}, {126, 60, 716, 80}},
-    Placement{Control::chkAutoCopy, {84, 56, 477, 69}, {126, 84, 716, 104}},
-    Placement{Control::txtTranscode, {84, 88, 401, 107}, {126, 132, 602, 161}},
-    Placement{Control::cmdclear, {412, 84, 485, 109}, {618, 126, 728, 164}},
-    Placement{Control::cmdExit, {416, 136, 489, 161}, {624, 204, 734, 242}},
-    Placement{Control::Picture1, {16, 20, 48, 52}, {24, 30, 72, 78}},
+    Placement{Control::Frame1, "Frame1", {960, 180, 6555, 1755}},
+    Placement{Control::chkOntop, "chkOntop", {1260, 600, 5895, 195}},
+    Placement{Control::chkAutoCopy, "chkAutoCopy", {1260, 840, 5895, 195}},
+    Placement{Control::txtTranscode, "txtTranscode", {1260, 1320, 4755, 285}},
+    Placement{Control::cmdclear, "cmdclear", {6180, 1260, 1095, 375}},
+    Placement{Control::cmdExit, "cmdExit", {6240, 2040, 1095, 375}},
+    Placement{Control::Picture1, "Picture1", {240, 300, 480, 480}},
 };
 
 RECT ClientRectOf(HWND control, HWND window) {
@@ -36,36 +59,52 @@
   return rect;
 }
 
+// What the failure messages call a control.
+std::string NameOf(Control control) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.control == control) return placement.name;
+  }
+  return "control " + std::to_string(static_cast<int>(control));
+}
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-void ExpectLayout(int dpi, SIZE client) {
-  // Wine takes the screen's DPI when its session begins, so wine-run sets it
-  // before (ctest gives this test COLFIX_WINE_DPI); this process is DPI aware.
+// Wine takes the screen's DPI when its session begins, so wine-run sets it
+// before (from COLFIX_WINE_DPI); this process is DPI aware.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  ASSERT_EQ(screenDpi, dpi) << "run with COLFIX_WINE_DPI=" << dpi;
+  return dpi;
+}
+
+void ExpectLayout(int dpi) {
+  ASSERT_EQ(ScreenDpi(), dpi) << "run with COLFIX_WINE_DPI=" << dpi;
   ColfixApp app;
   RECT clientRect;
   GetClientRect(app.Window(), &clientRect);
-  EXPECT_EQ(clientRect.right, client.cx);
-  EXPECT_EQ(clientRect.bottom, client.cy);
+  EXPECT_EQ(Describe(clientRect), Describe(InPixels(kClientArea, dpi)));
   for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE("control " + std::to_string(static_cast<int>(placement.control)));
-    const RECT expected = dpi == 96 ? placement.at96 : placement.at144;
+    SCOPED_TRACE(placement.name);
+    const RECT expected = InPixels(placement.place, dpi);
     EXPECT_EQ(Describe(ClientRectOf(app.Get(placement.control), app.Window())), Describe(expected));
   }
 }
 
 TEST(WindowLayout, EveryControlInPlaceAt96Dpi) {
-  ExpectLayout(96, {513, 168});
+  ExpectLayout(96);
 }
 
 TEST(WindowLayout, EveryControlInPlaceAt144Dpi) {
-  ExpectLayout(144, {770, 252});
+  ExpectLayout(144);
+}
+
+// Measures the layout in a session at another scale too, such as 120 dpi.
+TEST(WindowLayout, EveryControlInPlaceAtTheScreensOwnDpi) {
+  ExpectLayout(ScreenDpi());
 }
 
 TEST(WindowLayout, FixedFrameWithCloseBoxOnlyCentredWithTaskbarButton) {
@@ -103,12 +142,14 @@
       {Control::cmdExit, L"Exit"},
   }};
   for (const auto& [control, caption] : captions) {
+    SCOPED_TRACE(NameOf(control));
     wchar_t text[64] = {};
     GetWindowTextW(app.Get(control), text, 64);
     EXPECT_EQ(std::wstring(text), caption);
   }
   // Neither button is a default button, so Enter presses neither.
   for (const Control button : {Control::cmdclear, Control::cmdExit}) {
+    SCOPED_TRACE(NameOf(button));
     const auto style = static_cast<DWORD>(GetWindowLongW(app.Get(button), GWL_STYLE));
     EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
   }
